A Windows event type value that combines several named types, such as 3 for Error and Warning, is shown as "Unknown (3)", although each type in it has a name. Such values should show the names they contain, lowest value first and separated by a comma and a space. Single types and values containing an unnamed bit should read as they do today, so that no information is lost.

WindowsEventTypeName compares nEventType with exact values, and everything else reaches the default case, which formats "Unknown (%u)". The named non-zero types are 1, 2, 4, 8 and 16, so each is a separate bit and a sum of them can be split in only one way. The switch does not use that. The comment above it even records that 3 shows as "Unknown (3)", which tells the reader that the type is unrecognised when it is really Error plus Warning. An ordinary event record probably carries a single type, so which sources deliver combined values still has to be checked, but the text is misleading whenever one arrives.

I keep the switch for the exact values and deal with combinations after it. Adding cases for the combinations would mean 26 more entries for the values up to 31, all derivable from the five names. Replacing the switch with a loop over a table would also work, but then every single type would go through string building, and 0 would still need its own branch because "Success" has no bit. With the switch kept, the loop can ask the same function for the name of each bit, so each name stays written in one place. The recursion is one level deep, because every bit the loop passes on has its own case.

Values with a bit outside the five need a decision. For 35, which is 32 + 2 + 1, returning "Error, Warning" would silently drop the 32, and mixing names with a leftover number would introduce another text form. I therefore leave the whole value as "Unknown (35)". The mask test (nEventType & ~EVENT_TYPE_BITS) != 0 also catches negative numbers, since their sign bit is outside the mask, so -1 still prints as "Unknown (4294967295)" with a 32-bit unsigned. A value that passes this test has at least two named bits, because 0 and the single bits have already returned, so the result can never be empty.

For 3, the present code returns "Unknown (3)" and the new code returns "Error, Warning". For 24, the text goes from "Unknown (24)" to "Audit Success, Audit Failure". The loop starts at 1 and doubles nBit while it is at most 31, so it visits 1, 2, 4, 8 and 16, and the order of the names is fixed.

The name is passed on together with a column name when log rows are added, so anything there that matches the literal "Unknown (3)" would notice the new text; I think that is unlikely, but it is the one visible effect. The signature stays the same, and the comment about 3 has to be rewritten because it would become false. Tests should pin down 3 and 24 as combinations, 31 as all five names, 0 and 16 as exact values, and 32, 35 and -1 as values that remain unknown.

@@ -45,6 +45,10 @@
     QStringLiteral("Error"),       QStringLiteral("Warning"), QStringLiteral("Notice"),
     QStringLiteral("Information"), QStringLiteral("Debug"),
 };
+
+// Every bit of a Windows event type that has a name: 1 Error, 2 Warning, 4 Information,
+// 8 Audit Success, 16 Audit Failure. Success is 0 and has no bit.
+constexpr int EVENT_TYPE_BITS = 1 | 2 | 4 | 8 | 16;
 
 } // namespace
 
@@ -94,8 +98,8 @@
 
 QString WindowsEventTypeName(int nEventType)
 {
-    // Only these exact values have names. A value combining them, such as 3, falls to the default
-    // and shows as "Unknown (3)".
+    // These exact values have names of their own. A value combining them, such as 3, is put
+    // together from those names below and shows as "Error, Warning".
     switch (nEventType) {
     case 0:
         return QStringLiteral("Success");
@@ -110,6 +114,23 @@
     case 16:
         return QStringLiteral("Audit Failure");
     default:
+        break;
+    }
+
+    // One bit without a name leaves the whole value unnamed, so that no part of it is dropped
+    // silently. A negative number always has such a bit.
+    if ((nEventType & ~EVENT_TYPE_BITS) != 0)
         return Format("Unknown (%u)", static_cast<unsigned>(nEventType));
+
+    // At least two named bits are set here. Each bit alone has a case above, so the calls below
+    // go no deeper.
+    QString strNames;
+    for (int nBit = 1; nBit <= EVENT_TYPE_BITS; nBit <<= 1) {
+        if ((nEventType & nBit) == 0)
+            continue;
+        if (!strNames.isEmpty())
+            strNames += QStringLiteral(", ");
+        strNames += WindowsEventTypeName(nBit);
     }
+    return strNames;
 }
